The `AxisRangeChecksAndApply` test for the viewer dialogs is hard to read and to maintain. Six of its seven axis messages are written out twice. Most range checks spell out six field texts although only one axis matters. The steps for leaving a field by Tab and for using the colour dialog are repeated as well.

Please tidy the test so that each axis message text is stated once, a single-axis range check shows only the values under test, and the repeated dialog steps are shared. The test must keep every input, expected result and failure hint it has today.

This test covers three things: the check of a single axis field, the whole check behind OK, and the behaviour of the dialogs themselves. The expectations are sound, but the way they are written hides them. I want to restructure the test without touching what it proves, so the measure of success is that the same inputs meet the same expectations before and after.

The first source of noise is the message text. Seven different Chinese messages appear in thirteen places, each wrapped in `QString::fromUtf8`. Only the message for the time field being out of range occurs once; the other six occur twice. If the wording of one message changes, two distant lines have to follow. Someone who does not read Chinese also has to compare characters to see that two checks expect the same answer.

I give the seven messages local names at the top of the test, such as `volOutOfRange`, `curTooNarrow` and `invalidNumber`. The names say which rule was broken, so an expectation reads as a statement about the rule. I keep the constants inside the test because these checks are their only use here, and a local constant also avoids constructing `QString` objects at program start. The literals stay exactly as they are, including the full-width exclamation mark, because they are the expected values.

I do not want to take the texts from the production side instead. The header declares that `AxisFieldCheck` and `AxisRangesCheck` return their messages as strings and offers no constants for them. Even if it did, comparing the program's text with itself would prove less than an independent literal does.

The second source of noise is the array of six texts passed to `AxisRangesCheck`. The order is voltage low and high, current low and high, then the two times. In the check of `{"2", "5", "1.0", "1.1", "0", "11"}`, only the third and fourth entries matter, and the other four are there to be valid. The reader has to find that out by counting positions, and has to do it again in each call.

A small lambda, `checkAxis`, solves this. It starts from the valid set `2`, `5`, `1`, `2`, `0`, `11`, writes the two given texts at the position of the low field and the one after it, and returns what `AxisRangesCheck` says. This relies on the order of the `AxisField` enumerators, where each high field directly follows its low field. The header documents that order, and the arrays in the test already depend on it.

Two examples show that the inputs stay the same. Today the narrow current span passes `1.0` and `1.1` between voltage `2` to `5` and time `0` to `11`, and expects the message that ends in `0.1A`. `checkAxis(fCL, "1.0", "1.1")` builds the same six strings and expects `curTooNarrow`, which holds the same text. For the malformed time, the present array is `{"2", "5", "1", "2", "x", "100"}`. `checkAxis(fTime, "x", "100")` overwrites both `0` and `11`, so it produces that array too and still expects `invalidNumber`.

The lambda captures `r` by reference, and this matters for one check. After the accepted span from `1.0` to `1.2`, the test reads `r.CH` and expects 1.2. If the lambda kept its own `AxisRanges`, that line would look at a stale value. With the shared `r`, the result of the accepted call is still there when it is read.

Two calls keep their full arrays on purpose. The check of the order in which errors are reported has a bad voltage of `200` and a bad current of `-1` at once, so it is about two axes together. The loop's accepted case also widens voltage and current in the same call. Forcing either into a helper for one axis would split it into separate calls or need more parameters, and both would weaken or blur what is checked. In the loop, the three refusals use `checkAxis` and keep their streamed `lo` or `t0`, so a failure among the thousand steps still names the value that caused it.

In the part that drives `frmCurve2`, typing into the voltage field and pressing Tab happens twice, once with `500` and once with `2.54`. I turn this into `typeAndTab`, which sets the text of `fVL` and sends the key to that same field. The gain in length is nil, but the two steps form one user action and now read as one. The initial `setFocus` stays outside, because the second round must rely on the dialog having returned the focus by itself. The `qWaitFor` between the two rounds remains and still proves that.

The colour dialog is used twice in the same way: pick a voltage colour, empty the legend and press a button. Only the button differs, since the first use cancels and the second confirms. `recolour` takes a pointer to the button member, so the calls name `cmdCancel` and `cmdOK` directly. A boolean would be shorter to declare but would say nothing at the call. Each dialog now ends with its call instead of living until the end of the test. That is harmless, because the later checks read the chart or the separate `frmType` dialog and not the colour dialog. With the colour answer at `0x123456`, cancelling must still leave `0xFF0000` and the legend `1Voltage`, and confirming must give `0x123456` and an empty legend.

No new test is needed, because the subject is the test itself. What deserves care in review is that every pair of field and message is still present and that no expectation has moved to a different `AxisField`. The program's code and the header declarations need no adjustment, and `QPushButton` and `std::array` are already used in this test program.

@@ -360,41 +360,54 @@
 
 TEST(ViewerDialogs, AxisRangeChecksAndApply)
 {
+    // The messages about the axis fields, by what is wrong with them.
+    const QString volOutOfRange = QString::fromUtf8("电压坐标设置超出范围");
+    const QString curOutOfRange = QString::fromUtf8("电流坐标设置超出范围");
+    const QString timeOutOfRange = QString::fromUtf8("时间坐标设置超出范围");
+    const QString volTooNarrow = QString::fromUtf8("电压轴范围需大于等于0.1V");
+    const QString curTooNarrow = QString::fromUtf8("电流轴范围需大于等于0.1A");
+    const QString timeTooNarrow = QString::fromUtf8("时间轴范围需大于等于10S");
+    const QString invalidNumber = QString::fromUtf8("设置数据有误！");
+
     QString re;
     EXPECT_TRUE(AxisFieldCheck(fCL, QStringLiteral(" 1 "), &re).isEmpty());
     EXPECT_EQ(re, QStringLiteral("1.0"));
     EXPECT_TRUE(AxisFieldCheck(fTime2, QStringLiteral("600.4"), &re).isEmpty());
     EXPECT_EQ(re, QStringLiteral("600"));
-    EXPECT_EQ(AxisFieldCheck(fVH, QStringLiteral("100.1"), &re), QString::fromUtf8("电压坐标设置超出范围"));
-    EXPECT_EQ(AxisFieldCheck(fCH, QStringLiteral("-1"), &re), QString::fromUtf8("电流坐标设置超出范围"));
-    EXPECT_EQ(AxisFieldCheck(fTime, QStringLiteral("60001"), &re), QString::fromUtf8("时间坐标设置超出范围"));
-    EXPECT_EQ(AxisFieldCheck(fVL, QStringLiteral("1.2.3"), &re), QString::fromUtf8("设置数据有误！"));
+    EXPECT_EQ(AxisFieldCheck(fVH, QStringLiteral("100.1"), &re), volOutOfRange);
+    EXPECT_EQ(AxisFieldCheck(fCH, QStringLiteral("-1"), &re), curOutOfRange);
+    EXPECT_EQ(AxisFieldCheck(fTime, QStringLiteral("60001"), &re), timeOutOfRange);
+    EXPECT_EQ(AxisFieldCheck(fVL, QStringLiteral("1.2.3"), &re), invalidNumber);
 
     using T = std::array<QString, kAxisFields>;
     AxisRanges r;
-    EXPECT_EQ(AxisRangesCheck(T{"2", "5", "1.0", "1.1", "0", "11"}, &r),
-              QString::fromUtf8("电流轴范围需大于等于0.1A"));
-    EXPECT_TRUE(AxisRangesCheck(T{"2", "5", "1.0", "1.2", "0", "11"}, &r).isEmpty());
+    // The check with lo and hi in one axis's fields (low is the first of the
+    // two) and valid texts in the others.
+    const auto checkAxis = [&](AxisField low, const QString& lo, const QString& hi) {
+        T texts{"2", "5", "1", "2", "0", "11"};
+        texts[size_t(low)] = lo;
+        texts[size_t(low) + 1] = hi;
+        return AxisRangesCheck(texts, &r);
+    };
+    EXPECT_EQ(checkAxis(fCL, "1.0", "1.1"), curTooNarrow);
+    EXPECT_TRUE(checkAxis(fCL, "1.0", "1.2").isEmpty());
     EXPECT_DOUBLE_EQ(r.CH, 1.2);
-    EXPECT_EQ(AxisRangesCheck(T{"2", "2.1", "1", "2", "0", "11"}, &r), QString::fromUtf8("电压轴范围需大于等于0.1V"));
-    EXPECT_EQ(AxisRangesCheck(T{"2", "5", "1", "2", "0", "10"}, &r), QString::fromUtf8("时间轴范围需大于等于10S"));
+    EXPECT_EQ(checkAxis(fVL, "2", "2.1"), volTooNarrow);
+    EXPECT_EQ(checkAxis(fTime, "0", "10"), timeTooNarrow);
     // Order: the current range is checked before the voltage range.
-    EXPECT_EQ(AxisRangesCheck(T{"200", "5", "-1", "2", "0", "100"}, &r), QString::fromUtf8("电流坐标设置超出范围"));
-    EXPECT_EQ(AxisRangesCheck(T{"2", "5", "1", "2", "x", "100"}, &r), QString::fromUtf8("设置数据有误！"));
+    EXPECT_EQ(AxisRangesCheck(T{"200", "5", "-1", "2", "0", "100"}, &r), curOutOfRange);
+    EXPECT_EQ(checkAxis(fTime, "x", "100"), invalidNumber);
     // A span must be more than 0.1 wide wherever it lies, reckoned on the
     // decimals typed (0.6 to 0.7 is not more than 0.1).
     for (int k = 0; k < 1000; ++k) {
         const QString lo = QString::number(k / 10.0, 'f', 1), hi = QString::number((k + 1) / 10.0, 'f', 1);
         const QString wider = QString::number((k + 2) / 10.0, 'f', 1);
-        ASSERT_EQ(AxisRangesCheck(T{"2", "5", lo, hi, "0", "11"}, &r), QString::fromUtf8("电流轴范围需大于等于0.1A"))
-            << lo.toStdString();
-        ASSERT_EQ(AxisRangesCheck(T{lo, hi, "1", "2", "0", "11"}, &r), QString::fromUtf8("电压轴范围需大于等于0.1V"))
-            << lo.toStdString();
+        ASSERT_EQ(checkAxis(fCL, lo, hi), curTooNarrow) << lo.toStdString();
+        ASSERT_EQ(checkAxis(fVL, lo, hi), volTooNarrow) << lo.toStdString();
         if (k < 999) {
             ASSERT_TRUE(AxisRangesCheck(T{lo, wider, lo, wider, "0", "11"}, &r).isEmpty()) << lo.toStdString();
             const QString t0 = QString::number(k * 0.1 + 0.1, 'f', 1), t1 = QString::number(k * 0.1 + 10.1, 'f', 1);
-            ASSERT_EQ(AxisRangesCheck(T{"2", "5", "1", "2", t0, t1}, &r), QString::fromUtf8("时间轴范围需大于等于10S"))
-                << t0.toStdString();
+            ASSERT_EQ(checkAxis(fTime, t0, t1), timeTooNarrow) << t0.toStdString();
         }
     }
 
@@ -427,13 +440,15 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     d.field(fVL)->setFocus();
-    d.field(fVL)->setText(QStringLiteral("500"));
-    QTest::keyClick(d.field(fVL), Qt::Key_Tab);
+    const auto typeAndTab = [&](const QString& text) {
+        d.field(fVL)->setText(text);
+        QTest::keyClick(d.field(fVL), Qt::Key_Tab);
+    };
+    typeAndTab(QStringLiteral("500"));
     ASSERT_EQ(shown().size(), 3);
-    EXPECT_EQ(shown().last(), QString::fromUtf8("电压坐标设置超出范围"));
+    EXPECT_EQ(shown().last(), volOutOfRange);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.field(fVL)->hasFocus(); }, 1000));
-    d.field(fVL)->setText(QStringLiteral("2.54"));
-    QTest::keyClick(d.field(fVL), Qt::Key_Tab);
+    typeAndTab(QStringLiteral("2.54"));
     EXPECT_EQ(shown().size(), 3);
     EXPECT_EQ(d.field(fVL)->text(), QStringLiteral("2.5"));
     d.field(fTime)->setText(QStringLiteral("60"));
@@ -442,20 +457,21 @@
     EXPECT_FLOAT_EQ(chart.MinX(), 60);
     EXPECT_FLOAT_EQ(chart.MaxY(0), 4.3f);
 
+    // In frmColor: picks a voltage colour, empties the legend, presses button.
+    const auto recolour = [&](QPushButton* frmColor::*button) {
+        frmColor c(chart);
+        c.lblVolColor_Click();
+        c.txtVol->clear();
+        (c.*button)->click();
+    };
     // frmColor cancelled: the chart keeps its colours and legend.
     chart.setLegendText(0, QStringLiteral("1Voltage"));
     prompts.colourAnswer = 0x123456;
-    frmColor c(chart);
-    c.lblVolColor_Click();
-    c.txtVol->clear();
-    c.cmdCancel->click();
+    recolour(&frmColor::cmdCancel);
     EXPECT_EQ(chart.CurveLineColor(0), 0xFF0000u);
     EXPECT_EQ(chart.LegendText(0), QStringLiteral("1Voltage"));
     // ... and confirmed with an empty legend: the legend becomes empty.
-    frmColor ok(chart);
-    ok.lblVolColor_Click();
-    ok.txtVol->clear();
-    ok.cmdOK->click();
+    recolour(&frmColor::cmdOK);
     EXPECT_EQ(chart.CurveLineColor(0), 0x123456u);
     EXPECT_TRUE(chart.LegendText(0).isEmpty());
 
